A device that reports itself failing, such as a drive by its SMART assessment, gets no more weight than a plain warning. If a warning comes first in the list, the status bar and the head of the tray tip show that warning instead. The failing notification goes out at normal urgency, so it can vanish before anyone sees it. When the report ends, the notice and status line quote a reading, as if a limit had cleared.

Rank failing ahead of warnings but behind critical and lost. Send its notification at critical urgency, and let its clearing carry no reading.

The level `tAlarmLevel::Failing` differs from the others: it says nothing about a limit, only that the device itself reports trouble, whatever its reading. `LevelText` and the tip line formatter already know it. Three other decisions do not: the ranking in `WorstAlarm`, the urgency in `Notify`, and the body that `AlarmNotice` builds when such an alarm clears.

The ranking is the most visible problem. The `severity` lambda gives critical 3, lost 2 and everything else 1, so failing falls into the same bucket as a warning. The comparison is strict, so the first of equals wins. The program takes its status bar alarm from `WorstAlarm`, and `AlarmTipLines` uses the same function for its first line, so both inherit the result.

Take an active list with a warning for slot "T1" followed by a failing alarm for a drive. Under the present lines both score 1, the comparison 1 > 1 is false, and the T1 warning stays the worst. With failing ranked at 2 and warning at 1, the comparison 2 > 1 is true and the drive is returned. If the list is in the opposite order, the drive is returned both before and after the change, which shows that today's result depends only on position.

I have to decide where failing belongs relative to lost. The documented order is critical, then lost, then warnings, and I want that order to stay true as written. Putting failing between lost and warning does so, and the result changes only where failing meets a warning. One could argue that a dying drive matters more than a silent fan sensor, but a lost value means the guard is blind on something it was asked to watch. I see no reason in the code to overturn the documented order.

The second weakness is urgency. The conditional in `Notify` sends critical alarms at `Critical`, cleared ones at `Low` and everything else at `Normal`, which includes failing. Desktops commonly let a normal notification expire after a few seconds and keep a critical one until it is dismissed. A failing report probably rises once and then stands for a long time, so there is no second popup for a user who was away from the desk.

Sending failing at `Critical` does not contradict the ranking below lost. The ranking answers which single alarm to show when there is room for one, while the urgency answers whether a popup should wait for the user. A lost sensor can come back by itself and announces that with a cleared notice, so `Normal` remains reasonable for it. Warnings also stay at `Normal`.

The third weakness appears when the failing report ends. `AlarmNotice` leaves out the reading when the level is `Lost` or `Failing`, but a cleared change has the level `None`, so it passes that condition and gets a value and a unit. For a change with the name "drive Composite", unit "°C", value 41 and limit 0, the present body is "41 °C". `AlarmStatusLine` then joins that to the summary, so the user reads about a temperature that was never the subject of the alarm. If the change carries the default value 0, the text is "0 °C", which is plainly wrong.

The level alone cannot tell a cleared failing report from a cleared limit, so something else in `tAlarm` has to. The slot does it: the guard's header documents that these watches are keyed as chip id, slash, sensor name and then ":failing". Testing for that ending is enough, and it needs no new field in the alarm structure. The cost is that this file now depends on the key's form, so I give the ending a named constant with a comment that says where it comes from.

I apply the slot test only when the level is `None`. A warning or critical change always keeps its reading, whatever its slot is called, so an oddly named sensor cannot lose the numbers of a real limit alarm. An ordinary slot such as "T1" that clears also keeps its reading, because its slot does not end in ":failing". For the drive above, the new body is empty and `AlarmStatusLine` returns the summary alone, through the branch it already has for lost alarms.

I write the three decisions as small functions beside `LevelText`, each with a switch over the level. The nested conditionals are how failing slipped through: their last branch silently absorbs any level that nobody thought about. A switch without a default names every level, and a compiler that warns about unhandled enumerators will then point at these functions if another level is added. The return after each switch serves only a value outside the enumeration and keeps what such a value gets today.

I considered sorting the whole tray tip by severity and decided against it. Only the first line is promised to be the most severe, and the code deliberately keeps the other alarms in their order. With a critical alarm, a warning and a failing drive in that order, the tip therefore still lists the warning before the drive. I make the comment there say so, because a reader who sees the new ranking might otherwise expect a sorted list.

Nothing changes in the outlets themselves. The notification still goes through the same queue with the slot as its key, so the low-urgency cleared notice replaces the critical one for the same drive. A desktop that kept the failing popup on screen thus gets it replaced when the report ends, provided notifications are still switched on at that moment. The signatures of the free functions and the members stay as they are, and so do the message keys.

Tests can pin most of this without a desktop. `WorstAlarm` should return the failing alarm for warning then failing, the lost one for failing then lost, the critical one for failing then critical, and the first of two failing alarms. `AlarmTipLines` should put the failing device first when only warnings stand beside it. `AlarmNotice` should give an empty body for a cleared change whose slot ends in ":failing", and should keep value and limit for a cleared "T1".

The urgency is harder to check, since `UrgencyOf` is local to the file and the notifier talks to the session bus. A test with a stand-in notification service could read the urgency of a failing alarm, and without one a reading of the short switch has to do. It also has to be checked that no existing test expects a failing alarm to tie with a warning, though the documented order gives no ground for such an expectation.

@@ -4,9 +4,13 @@
  * limit, feeds the pass to tGuard, then delivers each change through Say (event log, system log,
  * line output), a desktop notification and the alarm command. The free functions build the notice,
  * the status line and the tray tip lines from the same alarms, and WorstAlarm puts the most severe
- * first in the tip.
+ * first in the tip. A device that reports itself failing is no mere warning: it ranks ahead of
+ * the warnings, its notification is critical, and neither its alarm nor the clearing of it quotes
+ * a reading.
  */
 #include "monitor/app/MonitorGuard.h"
+
+#include <string_view>
 
 #include "platform/Syslog.h"
 #include "settings/PrintableText.h"
@@ -34,6 +38,61 @@
             return messages["AlarmFailing"];
     }
     return {};
+}
+
+// How the slot of a device's own failing report ends; GuardWatches keys such a watch
+// "<chip id>/<sensor>:failing".
+constexpr std::string_view kFailingSlotEnd = ":failing";
+
+// Whether the alarm is about a reading, so that its text may quote one. A lost value has none, and
+// a failing device reports itself whatever it reads. A cleared change no longer carries the level
+// it had; there the slot tells the end of a failing report from a value back inside its limit.
+bool HasReading(const tAlarm& alarm) {
+    switch (alarm.level) {
+        case tAlarmLevel::Warning:
+        case tAlarmLevel::Critical:
+            return true;
+        case tAlarmLevel::Lost:
+        case tAlarmLevel::Failing:
+            return false;
+        case tAlarmLevel::None:
+            return !alarm.slot.ends_with(kFailingSlotEnd);
+    }
+    return true;
+}
+
+// The rank of a level among the alarms in force, the highest the most severe. Failing stands
+// between lost and warning: the guard is not blind there, but the device is in trouble.
+int Severity(tAlarmLevel level) {
+    switch (level) {
+        case tAlarmLevel::Critical:
+            return 4;
+        case tAlarmLevel::Lost:
+            return 3;
+        case tAlarmLevel::Failing:
+            return 2;
+        case tAlarmLevel::Warning:
+        case tAlarmLevel::None:
+            return 1;
+    }
+    return 1;
+}
+
+// The urgency of a change's notification. Desktops commonly take a normal one away after a few
+// seconds and keep a critical one until it is dismissed; a failing device is worth the latter, as
+// its alarm rises once and then just stands.
+tNotificationUrgency UrgencyOf(tAlarmLevel level) {
+    switch (level) {
+        case tAlarmLevel::None:
+            return tNotificationUrgency::Low;
+        case tAlarmLevel::Critical:
+        case tAlarmLevel::Failing:
+            return tNotificationUrgency::Critical;
+        case tAlarmLevel::Warning:
+        case tAlarmLevel::Lost:
+            return tNotificationUrgency::Normal;
+    }
+    return tNotificationUrgency::Normal;
 }
 
 }  // namespace
@@ -45,8 +104,9 @@
     tAlarmNotice notice;
     const std::string name = change.name.empty() ? change.slot : change.name;
     notice.summary = name + ": " + LevelText(change.level, messages);
-    // Lost and failing carry no reading against a limit.
-    if (change.level != tAlarmLevel::Lost && change.level != tAlarmLevel::Failing) {
+    // Lost and failing carry no reading against a limit, and neither does the end of a failing
+    // report: its summary says all there is.
+    if (HasReading(change)) {
         notice.body = AlarmNumber(change.value) + " " + change.unit;
         if (change.limit > 0)
             notice.body += " (" + messages["AlarmLimit"] + " " + AlarmNumber(change.limit) + " " +
@@ -57,20 +117,18 @@
 
 std::string AlarmStatusLine(const tAlarm& alarm, const tMessages& messages) {
     const tAlarmNotice notice = AlarmNotice(alarm, messages);
-    // A lost or failing alarm has an empty body, so its line is the summary alone, without a
-    // trailing space.
+    // A lost or failing alarm and a cleared failing one have an empty body, so their line is the
+    // summary alone, without a trailing space.
     return notice.body.empty() ? notice.summary : notice.summary + " " + notice.body;
 }
 
-// Critical ranks 3, lost 2 and every other level 1; the strict comparison keeps the first of
-// equals, so warning, critical, lost yields the critical one.
+// Critical comes first, then lost, then failing, then the warnings; the strict comparison keeps
+// the first of equals, so warning, critical, lost yields the critical one and warning, failing
+// the failing one.
 const tAlarm* WorstAlarm(const std::vector<tAlarm>& active) {
-    const auto severity = [](const tAlarm& a) {
-        return a.level == tAlarmLevel::Critical ? 3 : a.level == tAlarmLevel::Lost ? 2 : 1;
-    };
     const tAlarm* worst = nullptr;
     for (const tAlarm& a : active) {
-        if (worst == nullptr || severity(a) > severity(*worst)) worst = &a;
+        if (worst == nullptr || Severity(a.level) > Severity(worst->level)) worst = &a;
     }
     return worst;
 }
@@ -89,7 +147,8 @@
     if (worst == nullptr) return lines;
     lines.push_back(line(*worst));
     // The worst is skipped by address, so an equal alarm elsewhere is still listed; the rest keep
-    // their order.
+    // their order and are not sorted by severity: behind a critical alarm a failing device stays
+    // where `active` has it.
     for (const tAlarm& alarm : active) {
         if (&alarm != worst) lines.push_back(line(alarm));
     }
@@ -162,11 +221,9 @@
 
 void tMonitorGuard::Notify(const tAlarm& change) {
     const tAlarmNotice notice = AlarmNotice(change, m_messages);
-    // A cleared alarm goes out at low urgency, a critical one at critical, every other at normal.
-    const tNotificationUrgency urgency =
-        change.level == tAlarmLevel::Critical ? tNotificationUrgency::Critical
-        : change.level == tAlarmLevel::None   ? tNotificationUrgency::Low
-                                              : tNotificationUrgency::Normal;
+    // A cleared alarm goes out at low urgency, a critical or failing one at critical, every other
+    // at normal.
+    const tNotificationUrgency urgency = UrgencyOf(change.level);
     // The service may be slow to start or never answer: the call waits on
     // the notifications' own thread, in the order of the changes.
     m_notifyOutlet.Post([notifications = m_notifications, slot = change.slot, notice, urgency] {
